The statements fuzzer gives each input one image, one display size, one set of menu pages and one statement list, then throws the display away. In the program a display outlives all of these: it keeps its menu, background slots, icon set and curve while the image is rebuilt or the size changes. That leftover state meeting new surroundings is never fuzzed. Let an input go on, after its first list, with a few more lists on the same display, optionally changing size, image bytes, font header and pages in between. Inputs without bytes for this must run as today.

The harness reads everything it needs up front. It picks a size, writes up to eight stretches of input bytes into the image, optionally sets the font header markers, collects up to three pages, and only then makes a `Tcmd` and calls `RunStatementList` once. After that the `Tcmd` goes out of scope and the image is restored. Every statement of an input therefore sees the same image, the same size and the same pages.

That leaves out a class of states the program can reach. `Tgd` keeps a lot between statements: the background slots, the icon set, the menu, the curve samples, the touch areas and the font bases taken from the header. `Trom` even has a `ReloadFontHeader` callback so that the virtual display can read the header again after a build. A display that took its icon set from one image and then draws from another is ordinary use, but no input can produce it here.

The remedy is a sequence of further rounds on the same `Tcmd`. After the first list, the input says how many rounds follow, from 0 to 3. Each round decides separately whether to move to another size, change image bytes, read the font header again and change pages, and then runs a list of its own. Because the display object is the same throughout, whatever the earlier lists set is still there when the later ones draw.

I considered splitting the leading statement text at further 0x00 bytes and running each piece as its own list. That would be easy to write by hand, but it would change how existing inputs are read, since everything after the first 0x00 byte already goes to the `FuzzedDataProvider`. Drawing the later lists with `ConsumeRandomLengthString` fits what the pages already do. It also means a later list may contain a 0x00 byte, which the first list cannot.

Order of consumption matters for any corpus that exists. I keep the size, the image changes, the markers and the pages in their present order, and the number of rounds is asked for only after the first list has run. An exhausted provider returns the lower end of a range, so an input whose bytes are used up by then gets 0 rounds and behaves as before. An input with bytes left over may now run further rounds, which is the point of the change.

Take an input that is only a statement list with no 0x00 byte. `tail` equals `size`, so the provider is empty. Today the size index is 0, giving 320 x 240, with no image changes, no markers and no pages, and the list runs once. Under the new lines all of those values are the same, the round count is 0, and the list again runs once.

Now take an input that picks size index 2, which is 800 x 480, and whose list sets a menu with MENU. Its remaining bytes ask for one round, a move to size index 3, and a list that shows the menu with MSHW. Today those remaining bytes are never read, and the menu is set but not drawn. With the new lines the same display is attached to the 16 x 8 surface, and the menu laid out for the large screen is drawn on the tiny one.

Image changes and header reads stay two separate choices within a round. Tying them together would only ever test a display that is in step with its image. `Tgd` promises that every read stays inside its windows and the image, so stale font bases over new bytes are a fair case and worth keeping. For the first round nothing changes: the header is always read once before the list runs.

Restoring the image needs care, because the `Trom` is shared by all inputs in the process. The later rounds go through the same `write` lambda, so they add to the same `patches` vector, and the existing loop undoes them from last to first. If a byte is 0xFF, the first round writes 0x11 and a later round writes 0x22, the records hold 0xFF and then 0x11. Going backwards puts back 0x11 and then 0xFF, so the image ends as it began.

To avoid two copies of the same code, the image changes and the page collection become lambdas called by the first round and by the later ones. Attaching a surface becomes a lambda too, so that the surface and `SetDisplaySize` cannot drift apart. It resizes the surface each time, and `Resize` turns every pixel black, so a round that picks the current size again simply starts on a black screen. `PageSource` looks into `pages` by reference, so pages changed between rounds are found without setting it again; a page given the same number is replaced and the others remain.

The cost is bounded by at most three extra lists, each limited to 1023 bytes like a page, though each statement starts a fresh budget, so slow inputs can become slower. One thing still has to be checked: the header says `MakeInterpreter` sets the `Runner`, and this code relies on a newly constructed `Tcmd` already having one. The rounds rest on that exactly as the first list does. As for seeds, a list without a tail should pin the old behaviour, and one with a size change between MENU and MSHW should cover the new one.

@@ -2,8 +2,10 @@
 // image whose fixed regions (font header, small-font index, picture index,
 // fonts, picture data) hold bytes of the input; the menus' pages come from
 // the input too. The input is the statement list, optionally followed by a
-// 0x00 byte and the rest: the display's size, the image's changed bytes and
-// the pages.
+// 0x00 byte and the rest: the display's size, the image's changed bytes, the
+// pages and the follow-ups. A follow-up runs one more statement list on the
+// same display, which keeps its state (menu, background slots, icon set,
+// curve, fonts) while its size, the image or the pages may have changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 };
 constexpr std::array<Size, 4> kSizes{{{320, 240}, {480, 272}, {800, 480}, {16, 8}}};
 
+// Most statement lists run after the first, and the longest of them in bytes
+// (as long as a page).
+constexpr int kMaxFollowUps = 3;
+constexpr size_t kMaxFollowUpBytes = 1023;
+
 // Bytes of the image changed for one input, and how they were before.
 struct Patch {
   uint32_t At;
@@ -58,10 +65,7 @@
   const size_t tail = std::min(split + 1, size);
   FuzzedDataProvider in(data + tail, size - tail);
 
-  const size_t sizeIndex = in.ConsumeIntegralInRange<size_t>(0, kSizes.size() - 1);
-  const Size display = kSizes[sizeIndex];
-  Surface& surface = (*surfaces)[sizeIndex];
-  surface.Resize(display.Width, display.Height);
+  const size_t firstSize = in.ConsumeIntegralInRange<size_t>(0, kSizes.size() - 1);
 
   std::vector<Patch> patches;
   auto write = [&](uint32_t at, const std::vector<uint8_t>& bytes) {
@@ -69,33 +73,58 @@
     patches.push_back({at, std::vector<uint8_t>(rom->Image.begin() + at, rom->Image.begin() + at + n)});
     std::copy_n(bytes.begin(), n, rom->Image.begin() + at);
   };
-  const int patchCount = in.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < patchCount; ++i) {
-    const Region& region = kRegions[in.ConsumeIntegralInRange<size_t>(0, kRegions.size() - 1)];
-    const uint32_t at = region.Start + in.ConsumeIntegralInRange<uint32_t>(0, region.Span - 1);
-    write(at, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 600)));
-  }
-  if (in.ConsumeBool()) write(Trom::FontHeader, {0xAE, 0x5F});
-  if (in.ConsumeBool()) write(Trom::FontHeader + 126, {0x5E, 0xAF});
+  // Bytes of the input into the image, then perhaps the header's markers.
+  auto changeImage = [&] {
+    const int patchCount = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < patchCount; ++i) {
+      const Region& region = kRegions[in.ConsumeIntegralInRange<size_t>(0, kRegions.size() - 1)];
+      const uint32_t at = region.Start + in.ConsumeIntegralInRange<uint32_t>(0, region.Span - 1);
+      write(at, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 600)));
+    }
+    if (in.ConsumeBool()) write(Trom::FontHeader, {0xAE, 0x5F});
+    if (in.ConsumeBool()) write(Trom::FontHeader + 126, {0x5E, 0xAF});
+  };
+  changeImage();
 
   std::map<int, std::string> pages;
-  const int pageCount = in.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < pageCount; ++i) {
-    const int n = in.ConsumeIntegralInRange(0, 130);
-    pages[n] = in.ConsumeRandomLengthString(1023);
-  }
+  // Adds pages or replaces those of the same number.
+  auto changePages = [&] {
+    const int pageCount = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < pageCount; ++i) {
+      const int n = in.ConsumeIntegralInRange(0, 130);
+      pages[n] = in.ConsumeRandomLengthString(1023);
+    }
+  };
+  changePages();
 
   {
     Tcmd cmd;
     cmd.Display.SetRom(rom);
-    cmd.Display.SetSurface(&surface);
-    cmd.SetDisplaySize(display.Width, display.Height);
+    // Puts the display on the black surface of a size.
+    auto showOn = [&](size_t sizeIndex) {
+      const Size display = kSizes[sizeIndex];
+      Surface& surface = (*surfaces)[sizeIndex];
+      surface.Resize(display.Width, display.Height);
+      cmd.Display.SetSurface(&surface);
+      cmd.SetDisplaySize(display.Width, display.Height);
+    };
+    showOn(firstSize);
     cmd.Display.PageSource = [&](int n) {
       const auto page = pages.find(n);
       return page == pages.end() ? std::string() : page->second;
     };
     cmd.Display.ReloadFontHeader();
     cmd.RunStatementList(statements);
+
+    const int followUps = in.ConsumeIntegralInRange(0, kMaxFollowUps);
+    for (int i = 0; i < followUps; ++i) {
+      if (in.ConsumeBool()) showOn(in.ConsumeIntegralInRange<size_t>(0, kSizes.size() - 1));
+      if (in.ConsumeBool()) changeImage();
+      // Not tied to a changed image: the fonts found before may be stale.
+      if (in.ConsumeBool()) cmd.Display.ReloadFontHeader();
+      if (in.ConsumeBool()) changePages();
+      cmd.RunStatementList(in.ConsumeRandomLengthString(kMaxFollowUpBytes));
+    }
   }
 
   for (auto p = patches.rbegin(); p != patches.rend(); ++p) std::copy(p->Old.begin(), p->Old.end(), rom->Image.begin() + p->At);
